When only some parts of a long message reach the fake SMSC, `receivedSince` says nothing about it. A test that expects an empty list then passes although part of a message was delivered, and a test that expects the message sees only that it is absent. `receivedSince` should also return an entry for a long message that is still incomplete when the marker arrives, placed after the whole messages, with its sender, its destination and a text naming the missing parts. Incomplete messages from before `from` stay out, and `received` must keep returning whole messages only, because tests use its size as their starting point.

The log parser collects the parts of a long message in a map keyed by sender, destination and reference. As long as `pieces.size() < part.count` holds, it executes `continue`, so nothing reaches `messages`. That is right while parts are still arriving. But the map is a local variable and the function returns only `messages`, so what is known about an unfinished message is lost at the end of each parse.

`receivedSince` builds on that result. It polls until it finds the marker and returns the entries between `from` and the marker's index. The purpose of the marker is that anything the gateway took earlier should be in the list by then. For a long message with a missing part this fails silently: the fake SMSC has received something, and the list does not show it.

Take `from` as 3 and a message in three parts of which parts 1 and 3 arrive, followed by the marker. Neither part completes the message, so `messages` still holds three entries when the marker is added at index 3. The present loop returns the range from 3 to 3, which is empty. One of the tests checks `arrived.empty()` after `receivedSince(before)`, and such a check would pass here although two parts were delivered. With the new lines the same log gives one entry, with the sender and destination of the parts and the text "(a message of 3 parts, missing: 2)".

The obvious shortcut is to let `received` append the unfinished messages to its own result. I decide against it, because tests take `received().size()` as the starting point that they later pass to `receivedSince`. An unfinished message would raise that number, and once its last part arrived it would change its place in the list. Indexes into the list would then no longer be stable. So the parsing moves into a file-local `readLog`, which returns both the whole messages and the map of parts, and `received` hands out just the `messages` member.

An unfinished message also needs a position, otherwise one left over from an earlier test would appear in every later result. I record `messages.size()` as `at` whenever a part arrives and the message is still incomplete. This is the number of whole messages that precede the part in the log. If the marker ends up at index `i`, a part logged before it has an `at` of at most `i`, and a part logged after it has at least `i + 1`. The condition `pending.at >= from && pending.at <= i` therefore selects the same stretch of the log that the whole messages come from.

The upper bound has to include `i`, unlike the range of whole messages, which stops before it. In the example both `at` and `i` are 3, so a strict comparison would drop exactly the case I want to report. The lower bound does its work with a leftover: if the last part of an abandoned message came after two whole messages, its `at` is 2, and a call with `from` 3 leaves it out. One ambiguity remains. A stray part logged after the third whole message, but before the test reads its starting point, also has an `at` of 3 and is reported. I accept that, since it appears only after a delivery that has already gone wrong, and a surplus entry is better than silence.

The entry is an ordinary `Delivered`, so callers need no new type and a failing comparison can print it like any other. Its text is in parentheses, in the same manner as "(the marker was refused)" and "(the marker never arrived)". I name the missing parts rather than the ones present, because the loss is what somebody has to look for. Since fewer distinct part numbers than `count` have been stored, at least one number from 1 to `count` is always missing, and the list in the text cannot be empty.

A finished message must not be reported. Its entry can remain in the map with empty `pieces`, while `report` still holds the text from before its last part. For this reason the loop in `receivedSince` checks `pieces` first. For a message whose parts all arrive before the marker, the result is the same as today.

I put the reports after the whole messages instead of weaving them in by position. A message without all its parts has no proper place in the order of completed ones, and this way the whole messages keep their indexes in the result. The comment at the top that says `receivedSince` polls `received` has to change too, because it now polls `readLog`.

A test should use a log in which one part of a long message is missing before the marker, and expect a single entry that names this part. It should also check that `received().size()` does not count the incomplete message, that a later call with a higher `from` no longer reports it, and that a message whose parts arrive out of order but completely yields just its whole text.

@@ -1,8 +1,9 @@
 /*
  * Lets tests act on a running gateway chain and see what came out of it. The services' addresses
  * and files come from environment variables, read once and shared by the other functions. To learn
- * what was delivered, receivedSince posts a marker message through request and polls received,
- * which parses the fake SMSC's whole log anew each time, until the marker shows up. Logs works by
+ * what was delivered, receivedSince posts a marker message through request and polls readLog,
+ * which parses the fake SMSC's whole log anew each time, until the marker shows up; long messages
+ * that still lack parts by then are reported after the whole ones. Logs works by
  * file size: it notes the sizes when constructed and later reads what lies beyond them.
  * LibraryFolder gives a test its own copy of the library and removes it at the end.
  */
@@ -75,6 +76,30 @@
                 static_cast<unsigned char>(udh[5]), static_cast<unsigned char>(udh[6])};
     }
     return part;
+}
+
+// The parts of a long message seen so far; pieces is emptied once the message is whole. While parts
+// are missing, report says which, and at is the number of whole messages logged before the latest
+// part.
+struct Pending {
+    std::map<unsigned, std::string> pieces;
+    Delivered report;
+    size_t at = 0;
+};
+
+// What the fake SMSC's log holds: the whole messages in order, and the parts of long ones.
+struct Reading {
+    std::vector<Delivered> messages;
+    std::map<std::string, Pending> parts;
+};
+
+// Parts 1 and 3 of three give "(a message of 3 parts, missing: 2)".
+std::wstring missingParts(const std::map<unsigned, std::string>& pieces, unsigned count) {
+    std::wstring text = L"(a message of " + std::to_wstring(count) + L" parts, missing:";
+    for (unsigned number = 1; number <= count; ++number)
+        if (pieces.find(number) == pieces.end())
+            text += L" " + std::to_wstring(number);
+    return text + L")";
 }
 
 std::string word(std::istringstream& in) {
@@ -187,11 +212,11 @@
 //   ... DEBUG: Got message 7: <FROM TO text TEXT>            (GSM text, as UTF-8)
 //   ... DEBUG: Got message 8: <FROM TO ucs-2 URL-ENCODED>    (UCS-2, big-endian)
 //   ... DEBUG: Got message 9: <FROM TO udh URL-ENCODED-UDH data URL-ENCODED>   (a part)
-std::vector<Delivered> received() {
+static Reading readLog() {
     std::string log = readFile(std::filesystem::path(windowsPath(Services::get().received)));
     std::vector<Delivered> messages;
     // by sender, destination and reference (the parts to several numbers share a reference)
-    std::map<std::string, std::map<unsigned, std::string>> parts;
+    std::map<std::string, Pending> parts;
     const std::string mark = "Got message ";
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
         size_t open = log.find(": <", at);
@@ -233,15 +258,20 @@
             std::string data;
             std::getline(udhIn, data, '\0');
             Part part = partOf(udh);
-            auto& pieces =
+            Pending& pending =
                 parts[message.from + "/" + message.to + "/" + std::to_string(part.reference)];
+            auto& pieces = pending.pieces;
             // The map is keyed by part number, so parts may arrive in any order and a repeated
             // part replaces its earlier copy instead of counting twice.
             pieces[part.number] = urlDecoded(data);
             // Of three parts, the first two end here. The third falls through and adds the joined
             // message, which thus takes its place in the list where its last part arrived.
-            if (pieces.size() < part.count)
+            if (pieces.size() < part.count) {
+                message.text = missingParts(pieces, part.count);
+                pending.report = message;
+                pending.at = messages.size();
                 continue;
+            }
             // fakesmsc does not say a part's coding. GSM parts come as UTF-8, which holds no
             // NUL byte; UCS-2 parts as UTF-16BE, which holds one for every blank or Latin
             // letter (every UCS-2 text of the tests has some) or is no UTF-8 at all. The
@@ -265,7 +295,13 @@
         }
         messages.push_back(message);
     }
-    return messages;
+    return {messages, parts};
+}
+
+// Incomplete messages are left out, so that the size can serve as a starting point for
+// receivedSince.
+std::vector<Delivered> received() {
+    return readLog().messages;
 }
 
 std::vector<Delivered> receivedSince(size_t from) {
@@ -285,13 +321,20 @@
         return {{"", "", L"(the marker was refused)"}};
     ULONGLONG deadline = GetTickCount64() + 20000;
     while (GetTickCount64() < deadline) {
-        std::vector<Delivered> all = received();
-        // The result is the half-open range from `from` to the marker: with from 3 and the marker
-        // at index 5 it holds messages 3 and 4.
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].text == widened(marker))
-                return std::vector<Delivered>(all.begin() + static_cast<ptrdiff_t>(from),
-                                              all.begin() + static_cast<ptrdiff_t>(i));
+        auto [all, parts] = readLog();
+        // The whole messages are the half-open range from `from` to the marker: with from 3 and
+        // the marker at index 5 they are messages 3 and 4.
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].text != widened(marker))
+                continue;
+            std::vector<Delivered> arrived(all.begin() + static_cast<ptrdiff_t>(from),
+                                           all.begin() + static_cast<ptrdiff_t>(i));
+            // A part logged just before the marker has i whole messages before it, so i counts.
+            for (auto& [key, pending] : parts)
+                if (!pending.pieces.empty() && pending.at >= from && pending.at <= i)
+                    arrived.push_back(pending.report);
+            return arrived;
+        }
         Sleep(20);
     }
     return {{"", "", L"(the marker never arrived)"}};
